When the line is closed or reopened, requests still queued for the old line go out to the devices anyway, although their outcome is no longer reported. Requests that have not started by then should not be sent, so that the old line is released sooner.

poll() posts a queued call to the current worker. retireWorker() then cuts that worker's connections, increments m_lastWorker and calls deleteLater(). None of this touches the calls already posted. Qt delivers posted events in order, so the worker runs every queued call before it reaches its own deletion. Each of those calls can block on a device that does not reply, and its result goes nowhere because the signals are disconnected. Both the bus scan and the poll cycle send requests through this object, so a backlog is possible, and it probably also delays the next line, since workers take turns on one thread.

The queue itself is the right place to act. QCoreApplication::removePostedEvents() is documented as thread-safe, so retireWorker() can call it for a worker that lives on another thread. Restricting it to QEvent::MetaCall targets exactly what invokeMethod() posts and leaves other events alone. A cancel flag checked inside each lambda would also work, but it would need state shared between the threads and a check in every kind of request. The deferred deletion has a different event type and is posted afterwards, so it still arrives.

Suppose polls 7, 8 and 9 are posted, the worker is running 7, and the line is closed. At present 8 and 9 are still sent, and only then is the worker deleted. With the queue cleared, 7 finishes, because Qt has already taken its event off for delivery, and the deletion comes next. The caller hears nothing about any of the three in either case. If the worker is idle with an empty queue, the removal does nothing.

One new case is a worker retired before its queued open call has run: that call is dropped too, so the worker is destroyed without ever having opened a line. Its destructor probably copes, as it must after a failed open, but that has to be checked. The comment in poll() also needs correcting, because a call no longer runs once m_worker has moved on. A test should use a silent device, post several polls, close the line, and check that only the poll already running reaches the device.

@@ -10,7 +10,9 @@
 #include "lineworker.h"
 #include "threadending.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 
 namespace {
 
@@ -114,8 +116,8 @@
     // kind, and a caller matching probed() numbers never takes a poll's number for its own.
     const quint64 request = ++m_lastRequest;
     if (m_worker) {
-        // Captured by value, so the call goes to the worker current now even if m_worker changes
-        // before the call runs.
+        // Captured by value, as the call runs on the line's thread, where m_worker must not be
+        // read. A call not started when its worker is retired is taken back by retireWorker().
         LineWorker *const target = m_worker;
         QMetaObject::invokeMethod(
             target,
@@ -175,6 +177,11 @@
     // Bumped even though the connections are cut, so any lambda still pending sees in its
     // generation check that its worker is retired.
     ++m_lastWorker;
+    // Calls the worker has not started are taken back: nobody hears their outcome any more, and
+    // each could keep the line busy until its time-out. The call being run has already left the
+    // queue, so it finishes undisturbed. Removing posted events is thread-safe, so this may be
+    // done from here although the worker lives on the line's thread.
+    QCoreApplication::removePostedEvents(m_worker, QEvent::MetaCall);
     // Deleted on its own thread once the request in flight has returned; its
     // destructor releases the context.
     m_worker->deleteLater();
